A packet can be told to keep quiet about invalid XMP, so that readers off the user's path never raise a message. The packet tests do not use that setting, so a regression that brings the dialog back on the main thread would go unnoticed. Please cover a quiet load on the main thread, from strings and from a file. It must still report its error.

TXMP has a public option, Silent, which is off by default and is declared to have "Invalid XMP." logged and never shown. The existing test for a load away from the main thread gets no dialog because of the thread, so it says nothing about Silent. If the load stopped consulting the option, a background scan running on the main thread could start asking for dialogs, and these tests would still pass.

The input I want is text that parses but holds no rdf:RDF. The comment on the threaded test says that such input takes the Invalid XMP path, which is the one Silent governs. Text that is not well-formed is less suitable, because it ends in a parse error and the declaration of Silent mentions only the Invalid XMP message. I place the new test next to the threaded one, so that the two reasons for not asking stand side by side. Adding a Silent flag to an existing test would be shorter, but it would mix the shown and the quiet outcome in one set of checks.

Checking only that no dialog is requested is too weak, because a load that did nothing at all would pass. The test therefore puts dc:format into the tree first and confirms that there is one group. After loading `<a><b/></a>` with Silent on, it expects zero groups, LastError equal to "Invalid XMP." and an empty FDialogs.Requests. It then turns Silent off and loads the same text into the same packet, which must give exactly one request with that message. This second half proves that the input really would have raised a dialog, and that the option is read at each load and does not stick.

Files need their own check, since LoadFromFile is a separate entry point and side files are a likely source of foreign XML. The file test already has a temporary directory and the packet back, which is empty after the missing-file load. I write the same small document to no-rdf.xmp there, set Silent on back and load the file. LastError must be "Invalid XMP.". I compare the number of dialog requests with the count taken just before the load, so the check does not depend on what the earlier steps in that test asked for. I leave the return value of this load unchecked: the declaration promises false only for a missing file, and a test should not fix a result that is not promised.

Nothing in the program has to change, since both cases describe behaviour that the declarations already state. For `<a><b/></a>` on the main thread, the present tests say nothing about a packet with Silent on. With the new cases, a dialog request during either quiet load fails a check, and so does a LastError that is left empty. The file load in the string and file test runs before the check that saving into a missing folder raises, and that check uses the packet x, so it is unaffected.

@@ -306,6 +306,27 @@
     ASSERT_EQ(FDialogs.Requests.size(), 1u);
     EXPECT_EQ(FDialogs.Requests[0].Message, QStringLiteral("Invalid XMP."));
     EXPECT_EQ(FDialogs.Requests[0].DlgType, mtInformation);
+}
+
+// Silent keeps the message from the user on the main thread too. The load still fails in the same
+// way, with LastError set and the tree emptied.
+TEST_F(XMPPacket, SilentInvalidXmpOnTheMainThreadAsksForNoDialog)
+{
+    const QStringList noRdf{QStringLiteral("<a><b/></a>")};
+    TXMP x(true);
+    x.Silent = true;
+    // One group to begin with, so that the count of zero below shows that the load took place.
+    x.QuickSetProperty(DcURI, QStringLiteral("dc:format"), QStringLiteral("keep?"));
+    ASSERT_EQ(x.XMPDesign()->Params()->Count(), 1);
+    x.LoadFromStrings(noRdf);
+    EXPECT_EQ(x.XMPDesign()->Params()->Count(), 0);
+    EXPECT_EQ(x.LastError, QStringLiteral("Invalid XMP."));
+    EXPECT_TRUE(FDialogs.Requests.empty());
+    // With the option off again, the same packet shows the message for the same text.
+    x.Silent = false;
+    x.LoadFromStrings(noRdf);
+    ASSERT_EQ(FDialogs.Requests.size(), 1u);
+    EXPECT_EQ(FDialogs.Requests[0].Message, QStringLiteral("Invalid XMP."));
 }
 
 // A load away from the main thread must set LastError without asking for a dialog. The input
@@ -817,6 +838,18 @@
     // before. Text that does not parse behaves differently and keeps the tree.
     EXPECT_FALSE(back.LoadFromFile(dir.filePath(QStringLiteral("missing.xmp"))));
     EXPECT_EQ(back.XMPDesign()->Params()->Count(), 0);
+    // A file that parses but holds no rdf:RDF reports the error, and with Silent it asks for no
+    // dialog.
+    const QString noRdf = dir.filePath(QStringLiteral("no-rdf.xmp"));
+    QFile n(noRdf);
+    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
+    n.write("<a><b/></a>\n");
+    n.close();
+    const auto asked = FDialogs.Requests.size();
+    back.Silent = true;
+    back.LoadFromFile(noRdf);
+    EXPECT_EQ(back.LastError, QStringLiteral("Invalid XMP."));
+    EXPECT_EQ(FDialogs.Requests.size(), asked);
     // A file that cannot be written raises.
     EXPECT_THROW(x.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/side.xmp"))), Exception);
 }
